In the company proposal grids, a row's status is told only by the colour of its text. To learn what a colour means, the user must match it against the legend by eye, which is hard with similar shades and impossible for anyone who does not tell colours apart. Resting the mouse on a cell of a row with status 1 to 8 should show the status in the legend's own words, and assistive tools should get the same description. Status 8 should read like status 7, whose red it shares. Colours and the seven legend entries stay as they are.

A grid whose model names a status column paints each row in the colour of its status, and that is the only thing the row says about it. `ModeloPme::data` handles `Qt::ForegroundRole` by reading the status with `valor`, turning it into a colour through `CorStatusPme` and returning a brush. Every other role goes straight to `ModeloRegistro::data`, so nothing in this class puts the status into words when a view asks for a tooltip.

The words do exist, but only in `LegendaStatusPme`, which pairs the colours of statuses 1 to 7 with their texts. The colours live apart from them, in the static array inside `CorStatusPme`. That array has eight entries, because statuses 7 and 8 are both red. Someone looking at a red row can find red in the legend, but no code path leads from status 8 to "Declinio/Cancelada". The colour and the text of a status are joined only by the number that a line of the legend passes to `CorStatusPme`.

This matters because some of the shades are close or depend on good colour vision. Status 1 is a dark red (128, 0, 0) and status 3 is an olive (128, 128, 0), while statuses 5 and 6 are two blues. As thin text on a grid, such pairs are easy to confuse, and the legend does not help a user who cannot separate them in the first place. The row should be able to state its status directly.

The natural place for the answer is `ModeloPme::data`, next to the colour. It already knows the status column and already reads the row's value, and a Qt item view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell. I answer `Qt::AccessibleDescriptionRole` with the same text, because that is the role Qt reserves for describing an item to assistive tools. No form has to install anything, and any grid that names a status column gets the description together with the colour.

I considered leaving both functions alone and having `data` search the result of `LegendaStatusPme` for the row's colour. That would work today, since red leads to the right text for 7 and for 8, but it makes the colour the key to the meaning. If two different statuses ever shared a shade, the tooltip would be wrong without any warning. Indexing the legend with the status minus one is no better, because status 8 would fall past its seven entries.

So I prefer to keep each status once, with its number, its colour and its text, and to derive everything from that list. `StatusPropostas` holds the eight entries and `ProcuraStatus` finds one by number, or gives `nullptr` when the number is not a known status. `CorStatusPme` then returns the entry's colour, or an invalid `QColor` as it does now for anything outside 1 to 8. Both helpers stay in an anonymous namespace, so the public functions keep their signatures. The search uses `std::find_if`, which is why `<algorithm>` has to be included.

The legend needs some care, because the list has eight statuses and the legend must keep seven entries. `LegendaStatusPme` walks the list in order and skips a pair of colour and text that it has already added. Statuses 7 and 8 give exactly the same pair, so they share one entry and "Declinio/Cancelada" stays last. The form's skeleton builds its labels by looping over this function, so the order and the texts must not move. Comparing the whole pair, and not the colour alone, means that a future status with a reused colour and its own text would still get its own entry.

Take a row whose status column holds "04". Under the present lines, `Qt::ForegroundRole` gives a brush of (128, 255, 128), while `Qt::ToolTipRole` skips the status block and returns whatever the base class has to say. Under the new lines the brush is the same, and both the tooltip and the accessible description return "Aguardando Pagamento 1ª Parcela". For a row with "08", the brush is still (255, 0, 0), and the description is "Declinio/Cancelada", the same as for "07".

Missing and unknown values must keep their present behaviour. A NULL status, or one that converts to a number outside 1 to 8 such as "09", has no entry. For the foreground role I still return an empty `QVariant`, so the grid uses its own colour. For the two descriptive roles I do not return early but let the call continue to `ModeloRegistro::data`. An unknown status should not suppress a tooltip that the base class may provide, and I do not want to invent a wording for a number the legend does not explain.

A grid that names no status column is untouched, because the check on `m_colunaStatus` still guards the whole block. Where the status is known, the description does take precedence over any tooltip of the base class. I think that is right for these grids, although whether `ModeloRegistro` returns tooltips of its own still has to be checked. The display role does not enter the block, so the dates are formatted as before.

The cost is not a concern. Painting asks for the foreground of each visible cell, and that path already reads the status through `valor`; the lookup adds at most eight integer comparisons. The list is a function-local static, built on first use, so each call reads the same entries and the pointer returned by `ProcuraStatus` stays valid. The descriptive roles are asked for only on hover or by an accessibility client.

A test should pin down that each status from 1 to 8 gives its text for both descriptive roles, with 7 and 8 giving the same one, and that the text matches the legend entry of the same colour. It should also check that NULL and "09" give no status text and no brush, and that a `ModeloPme` without a status column gives no status text either. The existing checks on the colours, on the legend's size of 7 and on its last text should hold without modification, and they guard the move to a single list.

@@ -11,32 +11,68 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QStringList>
+#include <algorithm>
 #include <limits>
 
+namespace {
+// What a grid tells of a proposal's status: the colour of its row and the text that explains it.
+struct StatusProposta {
+    int codigo;
+    QColor cor;
+    QString descricao;
+};
+
+// The statuses 1 to 8, in the legend's order (7 and 8 are told alike: the same colour and text).
+const QList<StatusProposta>& StatusPropostas() {
+    static const QList<StatusProposta> lista = {
+        {1, {128, 0, 0}, QStringLiteral("Aguardando Retorno Processo")},
+        {2, {255, 128, 64}, QStringLiteral("Proposta com Pendência")},
+        {3, {128, 128, 0}, QStringLiteral("Aguardando CCB")},
+        {4, {128, 255, 128}, QStringLiteral("Aguardando Pagamento 1ª Parcela")},
+        {5, {128, 128, 255}, QStringLiteral("Aguardando Implantação")},
+        {6, {0, 0, 255}, QStringLiteral("Processo Finalizado")},
+        {7, {255, 0, 0}, QStringLiteral("Declinio/Cancelada")},
+        {8, {255, 0, 0}, QStringLiteral("Declinio/Cancelada")},
+    };
+    return lista;
+}
+
+// The entry of a status; nullptr for any other number.
+const StatusProposta* ProcuraStatus(int codigo) {
+    const QList<StatusProposta>& lista = StatusPropostas();
+    const auto it = std::find_if(lista.cbegin(), lista.cend(),
+                                 [codigo](const StatusProposta& s) { return s.codigo == codigo; });
+    return it != lista.cend() ? &*it : nullptr;
+}
+} // namespace
+
 QColor CorStatusPme(int status) {
-    // The colours of statuses 1 to 8, in order (7 and 8 both red).
-    static const QColor cores[] = {{128, 0, 0},     {255, 128, 64}, {128, 128, 0}, {128, 255, 128},
-                                   {128, 128, 255}, {0, 0, 255},    {255, 0, 0},   {255, 0, 0}};
-    return status >= 1 && status <= 8 ? cores[status - 1] : QColor();
+    const StatusProposta* s = ProcuraStatus(status);
+    return s ? s->cor : QColor();
 }
 
 QList<QPair<QColor, QString>> LegendaStatusPme() {
-    return {
-        {CorStatusPme(1), QStringLiteral("Aguardando Retorno Processo")},
-        {CorStatusPme(2), QStringLiteral("Proposta com Pendência")},
-        {CorStatusPme(3), QStringLiteral("Aguardando CCB")},
-        {CorStatusPme(4), QStringLiteral("Aguardando Pagamento 1ª Parcela")},
-        {CorStatusPme(5), QStringLiteral("Aguardando Implantação")},
-        {CorStatusPme(6), QStringLiteral("Processo Finalizado")},
-        {CorStatusPme(7), QStringLiteral("Declinio/Cancelada")},
-    };
+    // Statuses told alike (the same colour and text) share one entry.
+    QList<QPair<QColor, QString>> legenda;
+    for (const StatusProposta& s : StatusPropostas()) {
+        const QPair<QColor, QString> entrada(s.cor, s.descricao);
+        if (!legenda.contains(entrada))
+            legenda << entrada;
+    }
+    return legenda;
 }
 
 QVariant ModeloPme::data(const QModelIndex& indice, int papel) const {
-    if (papel == Qt::ForegroundRole && !m_colunaStatus.isEmpty()) {
-        const QVariant status = valor(indice.row(), m_colunaStatus);
-        const QColor cor = status.isNull() ? QColor() : CorStatusPme(status.toInt());
-        return cor.isValid() ? QVariant(QBrush(cor)) : QVariant();
+    // The status of the row: its colour, and in words (the legend's) for the mouse resting on a cell
+    // and for assistive tools.
+    const bool descreve = papel == Qt::ToolTipRole || papel == Qt::AccessibleDescriptionRole;
+    if ((papel == Qt::ForegroundRole || descreve) && !m_colunaStatus.isEmpty()) {
+        const QVariant gravado = valor(indice.row(), m_colunaStatus);
+        const StatusProposta* status = gravado.isNull() ? nullptr : ProcuraStatus(gravado.toInt());
+        if (papel == Qt::ForegroundRole)
+            return status ? QVariant(QBrush(status->cor)) : QVariant();
+        if (status)
+            return status->descricao;
     }
     const QVariant v = ModeloRegistro::data(indice, papel);
     if (papel != Qt::DisplayRole)
